On the appText gallery page, several samples get a fixed width or box because the point is how the text wraps, is cut or shrinks to fit. The picture never shows where that room ends, so a viewer cannot tell whether a text really uses its space. The padded sample has the same problem, since its padding is invisible. Draw a thin outline around these samples that follows the light and dark appearance and leaves the fixed sizes as they are. Also show the long title on one line with the clip and visible overflow modes, and make the page taller to fit.

The appText page exists so that the look of the text widget can be judged by eye, and several of its samples are about the relation between a text and the room it has. The ellipsis title is fixed to a width of 300, the two-line text and the mixed-digit text to 330, and the two fitting samples to 90 by 40 and 140 by 60. These numbers are set in code, but nothing in the picture marks them. AppText paints text, and these samples are handed to the sheet as they are, so the edge of the room can only be guessed.

That makes the most interesting samples the hardest to judge. A title that ends in an ellipsis well before its 300 pixels would look much like one that uses the full width. A fitted text that comes out too small for its box, or that touches the border, would look plausible too, because there is no border to compare it with. The padded sample has the same weakness: it sets margins of 12 and 6, but an empty margin around a text without a background cannot be told apart from the sheet's own spacing.

The remedy is to make the room visible. I add a small widget, local to this file, that holds one sample and draws a one pixel line around it. The line belongs outside the sample, not on top of it. If it were painted over the edge pixels, it could hide exactly the glyph parts that are close to being cut, and that is where a viewer should look. So the box has a margin of 1 on every side, and the line occupies that margin.

Take the sample captioned "fitText 90x40 from 30". Under the present lines the widget is 90 by 40 and the picture holds only the caption and the shrunken text. With the box around it, the AppText still has its fixed 90 by 40, the box measures 92 by 42, and the line runs along its outermost pixels. The font size is chosen for the same space as before, so the drawn text should not change. For the ellipsis title the width of 300 stays and the box becomes 302 wide, which puts the cut right next to a visible edge.

The outline is only honest if the box is never larger than its sample. A sheet that lays its samples out in columns may well offer more width than a sample needs, and a plain QWidget would accept it. I therefore give the box a Fixed size policy in both directions, so that it keeps to the size hint that its layout computes. AppText declares a height that depends on its width, and a QHBoxLayout passes that on, so the two-line and mixed samples get the height that belongs to their 330 pixels. The padded sample has no fixed size, so its box follows the widget's size hint, which should include the padding.

The colour needs some care, because the gallery draws a page light and dark and also builds it light, switches it to dark while it is shown, and expects the same result as a page built dark. A QColor stored in the constructor would keep its light value and fail that comparison. The box asks AppPalette for the hint slot inside paintEvent, so each repaint uses the current value. I prefer hint to divider because divider is 0xEDEDED in the light palette and would hardly show on a white background, while hint is 0x546E7A in light and 0x607D8B in dark, which is readable on both.

There are simpler-looking alternatives. A style sheet border on the sample would depend on AppText honouring style sheets in its own paintEvent, and its colour would have to be replaced at every change of appearance. Putting an outline into AppText itself would add a debugging aid to a production widget for the sake of one test page. Letting the sample sheet outline every sample would affect the other gallery pages that use it, where the room is often not the point. A wrapper in this file keeps the choice with each sample.

Once the edge is visible, it also makes sense to show the other two overflow modes. TextOverflow has clip, ellipsis and visible, and the long title is shown here through ellipsisText alone. I add the same title with clip and with visible, one line each, in the same 300 pixel width. The options start from those of the ellipsis sample, so colour and size match without being repeated. I set maxLines to 1 explicitly, because I don't want the comparison to depend on how ellipsisText arrives at its single line.

I don't state in the captions what visible should look like. A Qt widget is normally clipped to its own rectangle, so a text in that mode may end at the line much as the clipped one does. The sample is there to show what AppText really does, and the captions name only the single line, the mode and the width. The mode is the setting that differs between the three samples, so any difference in the picture comes from it.

Two more samples need more room, and each outlined one grows by 2 pixels in height. I raise the page from 700 to 840, which should be enough for one more row of short samples. That number is an estimate, so it still has to be checked by looking at the picture, because I have not confirmed how the sheet spreads spare height. The width of 820 stays, since the widest outlined sample is 332 pixels.

The sample of an empty AppText stays without an outline. It has neither a fixed size nor padding, so a line around it would say little about wrapping, cutting or fitting. The comment at the top of the file does need mending, because it says that the samples go straight into the sheet, and that is no longer true of the outlined ones. It should also say why the outline is there, so that someone who adds a fixed-size sample later knows to use it.

What has to hold afterwards is mostly covered by the way the gallery treats a page. The page must build in both appearances, and the switched page must draw like the one built dark, which now includes the outline colour. By eye, I would check that the line touches none of the texts, that the padded sample shows more space at its sides than above and below, and that all rows fit into the new height. No numeric assertion is needed here, since the fixed sizes are still set by the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out samples of the text widgets, the icons and the number and date texts, so that their
- * look can be compared side by side. The samples go straight into a sheet with a caption naming
- * the call or setting shown. Where wrapping, cutting or fitting is the point, the widget gets a
- * fixed size first, since the result depends on the room it has.
+ * look can be compared side by side. The samples go into a sheet with a caption naming the call
+ * or setting shown. Where wrapping, cutting or fitting is the point, the widget gets a fixed size
+ * first, since the result depends on the room it has. Such a sample, like the padded one, stands
+ * in an OutlinedBox, so that the picture shows where its room ends.
  */
 #include "GalleryRegistry.h"
 
@@ -11,11 +12,42 @@
 #include "common/text/AppText.h"
 #include "common/text/NumberTexts.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 using namespace dv;
 
-DV_GALLERY_PAGE(appText, 820, 700)
+namespace {
+
+// Holds one sample and draws a thin line around it, so that the room of the sample can be seen.
+// The line lies outside the sample and covers none of it: a fixed size stays as it was set, and a
+// sample without one gets its size hint.
+class OutlinedBox : public QWidget {
+public:
+    explicit OutlinedBox(QWidget *sample)
+    {
+        auto *box = new QHBoxLayout(this);
+        // Room for the line on every side.
+        box->setContentsMargins(1, 1, 1, 1);
+        box->addWidget(sample);
+        // A stretched box would draw its line away from the edge of the sample.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Asked for at every paint, so that the line follows a change of appearance.
+        painter.setPen(AppPalette::hint());
+        // drawRect reaches one pixel further than the size of its rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
+
+DV_GALLERY_PAGE(appText, 820, 840)
 {
     auto *sheet = new gallery::SampleSheet(2);
     sheet->add(QStringLiteral("AppText"), new AppText(QStringLiteral("به دراونل، دستیار مشاوران املاک، خوش آمدید")));
@@ -28,7 +60,9 @@
     accent.color = PaletteSlot::accent;
     accent.size = 20;
     accent.padding = QMargins(12, 6, 12, 6);
-    sheet->add(QStringLiteral("accent 20 padded"), new AppText(QStringLiteral("آیا مطمئن هستید؟"), accent));
+    // The padding is empty space, so only the outline shows how far it reaches.
+    sheet->add(QStringLiteral("accent 20 padded"),
+               new OutlinedBox(new AppText(QStringLiteral("آیا مطمئن هستید؟"), accent)));
     sheet->add(QStringLiteral("centeredAppText"),
                centeredAppText(PaletteSlot::textSecondary, QStringLiteral("لطفا منتظر بمانید ...")));
     auto *ellipsis = ellipsisText(PaletteSlot::accent,
@@ -36,7 +70,19 @@
     // The fixed width is what makes the long title run out of room; otherwise the label could grow
     // with its text.
     ellipsis->setFixedWidth(300);
-    sheet->add(QStringLiteral("ellipsisText 300 wide"), ellipsis);
+    sheet->add(QStringLiteral("ellipsisText 300 wide"), new OutlinedBox(ellipsis));
+    // The same title in the same room with the other overflow modes, to compare how each of them
+    // treats the end of the line.
+    const auto oneLine = [&](const QString &caption, TextOverflow overflow) {
+        AppTextOptions options = ellipsis->options();
+        options.maxLines = 1;
+        options.overflow = overflow;
+        auto *title = new AppText(ellipsis->text(), options);
+        title->setFixedWidth(300);
+        sheet->add(caption, new OutlinedBox(title));
+    };
+    oneLine(QStringLiteral("one line, clip, 300 wide"), TextOverflow::clip);
+    oneLine(QStringLiteral("one line, visible, 300 wide"), TextOverflow::visible);
     AppTextOptions two;
     // The two settings belong together: the line limit decides where the text stops, and the
     // overflow mode how the cut is shown.
@@ -46,22 +92,22 @@
                                                "از جای خود بیرون نزند و خوانا بماند"),
                                 two);
     wrapped->setFixedWidth(330);
-    sheet->add(QStringLiteral("two lines, ellipsis"), wrapped);
+    sheet->add(QStringLiteral("two lines, ellipsis"), new OutlinedBox(wrapped));
     auto *fit = fitText(PaletteSlot::text, 1, QStringLiteral("۱۲۳٬۴۵۶ فایل"), 30);
     // The box is 90 × 40 while the text starts from size 30, so the sample shows how the text is
     // fitted to a given space.
     fit->setFixedSize(90, 40);
-    sheet->add(QStringLiteral("fitText 90x40 from 30"), fit);
+    sheet->add(QStringLiteral("fitText 90x40 from 30"), new OutlinedBox(fit));
     auto *centeredFit = centeredFitText(PaletteSlot::accent, QStringLiteral("مشاورین"), 40);
     centeredFit->setFixedSize(140, 60);
-    sheet->add(QStringLiteral("centeredFitText 140x60"), centeredFit);
+    sheet->add(QStringLiteral("centeredFitText 140x60"), new OutlinedBox(centeredFit));
     AppTextOptions mixed;
     mixed.maxLines = 3;
     // The string holds Latin digits, separators and a Latin word inside a right-to-left sentence,
     // so both digit shapes and run order can be seen.
     auto *mix = new AppText(QStringLiteral("قیمت: 1,250,000,000 تومان - کد 1024 - Dravonel 7.2.3"), mixed);
     mix->setFixedWidth(330);
-    sheet->add(QStringLiteral("mixed digits and Latin"), mix);
+    sheet->add(QStringLiteral("mixed digits and Latin"), new OutlinedBox(mix));
     // Covers the widget with no text at all, which still has to take its place in the sheet.
     sheet->add(QStringLiteral("empty AppText"), new AppText());
     return sheet;
